The build accepts a machine description that a host would misread. The only compile-time check compares the total number of parameter rows with the sum of two hand-kept counts. A parameter counted on the wrong side of the global/track split, given a kind of the wrong width, or given a default or no-change value that clashes with its range therefore still compiles, and the host then misplaces or misinterprets values. Such mistakes should stop the build, as should an attribute default outside its range or a command list without exactly two names. What the host receives today must stay the same.

The description is constant data, so a mistake in it has no code path of its own that could fail. The one guard is a static_assert that std::size(kParameters) equals kGlobalParameterCount + kTrackParameterCount, which is 28 + 2. It proves that the sum is right, but says nothing about where the split falls or whether any row makes sense.

The split matters because the host interface fixes the two value blocks in bytes: KF_GLOBAL_VALUES_SIZE is 34 and KF_TRACK_VALUES_SIZE is 2. A host walks the rows, takes one byte for a note or byte parameter and two for a word, and so derives where each value lies. If the counts or the kinds disagree with those sizes, values land at the wrong offset.

Take the counts first. Suppose someone sets kGlobalParameterCount to 27 and kTrackParameterCount to 3. The present assertion compares 30 with 30 and passes, yet the host now treats the last global parameter, kLfo2Vibrato, as the first track parameter. The cause is that the counts are typed separately from the rows that they describe.

I therefore give the global rows and the track rows an array each and take both counts from std::size. The split then sits where a reader sees it, between the kLfo2Vibrato row and the kNote row, and no typed number can contradict it. The pointer table handed to the host is still built with the global addresses first and the track addresses second, so the order stays as it is.

The alternative is to keep one array and the literal counts, and only add a byte-size assertion. That would catch the 27 and 3 case too, but it leaves two numbers to maintain by hand for no benefit. One consequence of separate arrays is that the descriptors are no longer contiguous across the split. The interface hands out a table of pointers, so a host has no reason to depend on that.

Derived counts alone are not enough, because a row can still be put into the wrong array. So I also sum the bytes of each group and compare the sums with the two size macros. If the kVolume row moves into the global array, the track sum becomes 1 instead of 2 and the global sum becomes 35 instead of 34, and both assertions fail. Giving kVolume the word kind makes the track sum 3, which fails as well.

The next gap is inside a row. The no-change value tells the machine that the host has entered nothing, so it must not also be a legal value. The kVolume row has the range 0 to 254 and the no-change value 255. If its maximum were raised to 255, the present assertion would still compare 30 with 30 and pass, although an entered 255 could no longer be told apart from an empty cell.

With the new check, that row is rejected: 255 fits in a byte, but it also lies within 0 to 255. FirstInvalidParameter returns 1 for the track array, which does not equal the array's size of 2, so the build stops. With the present values, 255 is outside 0 to 254 and the default 128 is inside, so the function returns 2 and the assertion holds.

I return the index of the first bad row instead of a plain bool for the sake of the person who breaks the table. Compilers often print the two sides of a failed comparison, and an index into the global rows is far more useful than the news that one of them is wrong.

The note row needs its own rule. Its range starts at 1, and its default and its no-change value are both 0, so a blanket demand that the default lie in the range would reject correct data. Accepting the no-change value as a default for every kind would be too lax, since a byte parameter would then start out with no real value. So a note must default to its no-change value, and every other kind must default to a value within its range.

The same function also covers the remaining promises of a row. The range and the no-change value must fit the width of the kind, which also catches a parameter whose maximum needs a word but which is marked as a byte. The flags must be kNoteFlags for the note and kFlags for the rest, the name must not be empty, and the description must not be null. An empty description stays legal, because the interface only forbids null.

The attribute and the command list have similar gaps. kMidiChannel has the range 0 to 16 and the default 0, and nothing verifies that the default is inside the range. The commands are addressed by number, with 0 for the About box and 1 for the reset, while the list is one string separated by '\n'. A stray separator would offer the host a command number with no meaning here. Counting the separators is safe on GBK bytes, because the second byte of a GBK character is never as low as '\n'.

There are limits that I accept. Two byte rows swapped within the global array pass every check, since their widths and ranges stay plausible. Catching that would mean comparing the rows with the GlobalValues fields, and that type is probably better checked where it is defined. The command check counts names and does not judge their text.

All of this is evaluated at compile time, so a successful build is itself the main test, and nothing is added to what runs in the host. A runtime test should still pin down what must not move: 28 global and 2 track parameters, kNote at index 28 and kVolume at index 29 of the pointer table, and one attribute. To exercise the checks themselves, it is enough to break a row temporarily, for example by setting the kVolume maximum to 255, and confirm that compilation fails.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 // The texts are GBK bytes written as escaped literals, each with its UTF-8
@@ -64,10 +66,10 @@
 constexpr int32_t kNoteFlags = 0;
 constexpr int32_t kFlags = 2;  // every parameter but the note
 
-// The 28 global parameters in the order of their GlobalValues fields, then
-// the 2 track parameters.
+// The global parameters in the order of their GlobalValues fields. The checks
+// below the tables reject a row that the host would misread.
 // kind, name, description, minimum, maximum, no-change value, flags, default
-constexpr KfParameterDescriptor kParameters[] = {
+constexpr KfParameterDescriptor kGlobalParameters[] = {
     {kByte, kWave1, kWave1, 0, 7, 255, kFlags, 1},
     {kByte, kPwmDepth, kPwmDepth, 0, 127, 255, kFlags, 0},
     {kByte, kPwmRate, kPwmRate, 1, 254, 255, kFlags, 254},
@@ -96,22 +98,91 @@
     {kByte, kLfo2Cutoff, kLfo2Cutoff, 0, 128, 255, kFlags, 64},
     {kByte, kLfo2FilterEnv, kLfo2FilterEnv, 0, 128, 255, kFlags, 64},
     {kByte, kLfo2Vibrato, kLfo2Vibrato, 0, 128, 255, kFlags, 64},
+};
+
+// The parameters every track has, in the order of their bytes in a track
+// record. The columns are those of the global parameters.
+constexpr KfParameterDescriptor kTrackParameters[] = {
     {kNoteKind, kNote, kNote, 1, 255, 0, kNoteFlags, 0},
     {kByte, kVolume, kVolume, 0, 254, 255, kFlags, 128},
 };
 
-constexpr int32_t kGlobalParameterCount = 28;
-constexpr int32_t kTrackParameterCount = 2;
-static_assert(std::size(kParameters) == kGlobalParameterCount + kTrackParameterCount);
-
-template <std::size_t... I>
-constexpr std::array<const KfParameterDescriptor*, sizeof...(I)> AddressesOfParameters(
-    std::index_sequence<I...>) {
-  return {&kParameters[I]...};
-}
-
-constexpr std::array<const KfParameterDescriptor*, std::size(kParameters)> kParameterTable =
-    AddressesOfParameters(std::make_index_sequence<std::size(kParameters)>());
+constexpr int32_t kGlobalParameterCount = static_cast<int32_t>(std::size(kGlobalParameters));
+constexpr int32_t kTrackParameterCount = static_cast<int32_t>(std::size(kTrackParameters));
+
+// The bytes a value of this kind takes in a value block, 0 for an unknown kind.
+constexpr int32_t ValueBytes(int32_t kind) {
+  switch (kind) {
+    case kNoteKind:
+    case kByte:
+      return 1;
+    case kWord:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+constexpr int32_t BlockBytes(std::span<const KfParameterDescriptor> parameters) {
+  int32_t bytes = 0;
+  for (const KfParameterDescriptor& parameter : parameters) {
+    bytes += ValueBytes(parameter.kind);
+  }
+  return bytes;
+}
+
+constexpr bool IsWithin(int32_t value, int32_t minimum, int32_t maximum) {
+  return minimum <= value && value <= maximum;
+}
+
+constexpr bool IsValidParameter(const KfParameterDescriptor& parameter) {
+  if (parameter.name == nullptr || parameter.name[0] == '\0' ||
+      parameter.description == nullptr) {
+    return false;
+  }
+  // An unknown kind has no bytes, so its largest value is 0.
+  const int32_t largest = (1 << (8 * ValueBytes(parameter.kind))) - 1;
+  if (largest == 0 || parameter.minimum < 0 || parameter.minimum > parameter.maximum ||
+      parameter.maximum > largest) {
+    return false;
+  }
+  // The no-change value must be storable, yet never a value one can enter.
+  if (!IsWithin(parameter.noChangeValue, 0, largest) ||
+      IsWithin(parameter.noChangeValue, parameter.minimum, parameter.maximum)) {
+    return false;
+  }
+  // A note has no default of its own: it starts out as "no change".
+  if (parameter.kind == kNoteKind) {
+    return parameter.flags == kNoteFlags && parameter.defaultValue == parameter.noChangeValue;
+  }
+  return parameter.flags == kFlags &&
+         IsWithin(parameter.defaultValue, parameter.minimum, parameter.maximum);
+}
+
+// The index of the first row that breaks a rule, or the row count if none does.
+constexpr std::size_t FirstInvalidParameter(std::span<const KfParameterDescriptor> parameters) {
+  std::size_t index = 0;
+  while (index < parameters.size() && IsValidParameter(parameters[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstInvalidParameter(kGlobalParameters) == std::size(kGlobalParameters));
+static_assert(FirstInvalidParameter(kTrackParameters) == std::size(kTrackParameters));
+static_assert(BlockBytes(kGlobalParameters) == KF_GLOBAL_VALUES_SIZE);
+static_assert(BlockBytes(kTrackParameters) == KF_TRACK_VALUES_SIZE);
+
+// Global parameters first, then track parameters, as the host expects them.
+template <std::size_t... G, std::size_t... T>
+constexpr std::array<const KfParameterDescriptor*, sizeof...(G) + sizeof...(T)>
+AddressesOfParameters(std::index_sequence<G...>, std::index_sequence<T...>) {
+  return {&kGlobalParameters[G]..., &kTrackParameters[T]...};
+}
+
+constexpr auto kParameterTable =
+    AddressesOfParameters(std::make_index_sequence<std::size(kGlobalParameters)>(),
+                          std::make_index_sequence<std::size(kTrackParameters)>());
 
 // ---- Attribute, commands, names --------------------------------------------
 
@@ -119,8 +190,32 @@
 constexpr KfAttributeDescriptor kMidiChannel = {kMidiChannelName, 0, 16, 0};  // 0: every channel
 constexpr const KfAttributeDescriptor* kAttributeTable[] = {&kMidiChannel};
 
+constexpr bool AreAttributeDefaultsValid() {
+  for (const KfAttributeDescriptor* attribute : kAttributeTable) {
+    if (!IsWithin(attribute->defaultValue, attribute->minimum, attribute->maximum)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreAttributeDefaultsValid());
+
 // Command 0 shows the About box, command 1 resets the machine.
 constexpr char kCommandList[] = "\xb9\xd8\xd3\xda...\n\xb3\xf5\xca\xbc\xbb\xaf";  // 关于...\n初始化
+
+constexpr int32_t kCommandCount = 2;
+
+// The names are separated by '\n', which is never part of a GBK character.
+constexpr int32_t CountCommands(std::string_view commands) {
+  int32_t count = 1;
+  for (const char c : commands) {
+    if (c == '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
+static_assert(CountCommands(kCommandList) == kCommandCount);
 
 constexpr int32_t kSoundSource = 1;  // reads no audio input
 constexpr int32_t kInterfaceVersion = 15;
